Several with-defaults checks can succeed for the wrong reason. A missing config or model is tested only together with another fault, so the result 1 does not show which one was refused. A clear that fails on a falsely tagged leaf is checked neither inside a nested container, a choice or a list entry, nor for what it leaves behind when the text differs only in escaping. The allocation-failure sweep accepts a model that did not load and ignores the outcome of a run without refusals. Please make these cases prove what they claim.

The weak point is the value 1. Both ncdflt_default_values and ncdflt_default_clear return 0 for success and 1 for failure, so 1 covers every kind of refusal. A check that expects 1 is only worth something if the test leaves a single possible cause. Several present checks leave two, and one test does not look at the results at all.

The clearest example is the call ncdflt_default_values(nullptr, model.get(), NCWD_MODE_ALL). The check just above it expects the message "Unable to get namespace from the data model.", so the model passed along with the null document is already one the function refuses. The 1 could come from the missing namespace, and the check would still pass if nobody looked at the document pointer. The null-model check of the clearing function has a similar flaw, because its document has no root element and is an odd input in its own right.

I keep those checks and add a test where everything except the missing argument is sound. It loads the wd-model.yin fixture and parses a small cfg with a tagged mtu of 1500. Then it passes a null document to the fill, and a null model to the fill and to the clear. Each call should return 1. I take this from the checks already there and from the header's contract; the argument handling inside the functions is probably a plain early return, which running the test will confirm.

The new test ends with a control. After the refused calls the document must still equal its source text, and then the same document and model go to ncdflt_default_clear together. That call must return 0 and leave an empty cfg. Without this step, a fixture that the library rejects for some unrelated reason would make all three refusals look right.

The escaping check has the same ambiguity. It parses an edit whose amp leaf holds R&amp;amp;D, which is the text R&amp;D, while the default is R&D, and it expects 1. If that literal were ever mistyped so that it no longer parsed, the pointer would be null and the result could well be 1 anyway. I therefore assert that the document parsed, and I compare it with its source after the call. The second comparison also states that the offending leaf is left in place.

The parameterised clear cases have one failing entry, where mtu is removed and text, holding u, stays. Both leaves sit directly under cfg, so nothing shows that a failure found deeper down reaches the caller. I add one failing entry each for a nested container, for the tcp-port leaf in wrap and for a list entry. With mtu tagged at 1500 and hello tagged at 11, the expected result is 1, mtu is gone and timers still contains the tagged hello. This follows the existing comment that removals made before the invalid leaf stay.

In the tcp-port and weight entries the expected body equals the input body, because the one tagged leaf is the invalid one. That creates a new trap: if the fixture failed to load, the clear would return 1 and touch nothing, and both entries would pass. The test body therefore has to assert the model before it builds the edit. The existing failing entry never needed this, since its expected body lacks the mtu that its input has.

I also add one succeeding entry to mark the other side of the rule. It has an untagged mtu of 9000, a server a with a tagged weight of 1 and a server b with an untagged weight of 5. The result is 0, only the weight of a disappears, and the rest stays. A clear that judged values without looking at the tag, or that applied the finding for one list entry to the next, would fail here.

The test for an edit whose root is the container itself covers only success. I give it a failing counterpart with hello tagged at 11 under cfg, expecting 1 and an unchanged document. No model assertion is needed in this test, because its first call expects 0 and a missing model would already break that expectation.

The sweep in AllocationFailuresLeaveAWellFormedDocument is the case where a broken setup goes unnoticed. It discards both results and checks that a memory message appears exactly when something was refused, and that the document still serialises. With a null model the functions would probably return at once, no allocation would be refused, no memory message would appear, and the copied document would serialise well. sweep_allocation_failures stops after the first run without refusals, so the whole test would pass after one run per mode. Asserting model and source closes that.

The last run of each sweep is also a complete, undisturbed pass, and its outcome is known. I store both results and, when FailingAllocator::refused is 0, expect 0 from each and compare the document. In the trim mode the defaults are dropped and the clear finds no tags. In the tagged mode the fill tags the default values and the clear takes them out again, so the same content remains, plus the wd declaration on cfg. For the populated input both modes leave mtu at 9000, empty timers and logging, and a weight only on b.

I considered checking the results in the refused runs too, but the present comment rightly says that a refusal may or may not change them, so that would pin down behaviour nobody promises. I also do not demand a minimum number of refusals per mode, because whether trimming allocates anything of its own still has to be checked. The comparison sits after the Pause, since c14n and c14n_of allocate memory themselves.

@@ -193,10 +193,15 @@
     // because there the tag marks it as a default and its empty text matches.
     EXPECT_EQ(ncdflt_default_clear(edit.get(), model.get()), 0);
     EXPECT_EQ(c14n(edit.get()), c14n_of("<config" + wd + "><c" + text_ns + "/></config>"));
-    Doc wrong = parse_xml("<config" + wd + "><c" + text_ns + "><amp" + tag + ">R&amp;amp;D</amp></c></config>");
+    const std::string wrong_text =
+        "<config" + wd + "><c" + text_ns + "><amp" + tag + ">R&amp;amp;D</amp></c></config>";
+    Doc wrong = parse_xml(wrong_text);
+    // A document that did not parse could give the result 1 as well.
+    ASSERT_TRUE(wrong);
     // The parsed text is R&amp;D while the default is R&D, so a tagged leaf claims a default it
     // does not hold and the result is 1.
     EXPECT_EQ(ncdflt_default_clear(wrong.get(), model.get()), 1);
+    EXPECT_EQ(c14n(wrong.get()), c14n_of(wrong_text));
 }
 
 // Leaf x has a default but belongs to case a, while the choice defaults to b, whose leaf y has
@@ -254,6 +259,24 @@
     EXPECT_EQ(ncdflt_default_clear(config.get(), nullptr), 1);
 }
 
+// The test above passes its null pointers next to a model without a namespace or a document without
+// a root. Here the other argument is sound, so the missing one is the only reason to refuse.
+TEST(FillDefaults, RefusesAMissingDocumentOrModel)
+{
+    Doc model = load_fixture("wd-model.yin");
+    ASSERT_TRUE(model);
+    const std::string text = "<cfg" + ns + wd + "><mtu" + tag + ">1500</mtu></cfg>";
+    Doc config = parse_xml(text);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(ncdflt_default_values(nullptr, model.get(), NCWD_MODE_ALL), 1);
+    EXPECT_EQ(ncdflt_default_values(config.get(), nullptr, NCWD_MODE_ALL), 1);
+    EXPECT_EQ(ncdflt_default_clear(config.get(), nullptr), 1);
+    EXPECT_EQ(c14n(config.get()), c14n_of(text));
+    // The two are accepted together, which rules out any other fault in them.
+    EXPECT_EQ(ncdflt_default_clear(config.get(), model.get()), 0);
+    EXPECT_EQ(c14n(config.get()), c14n_of("<cfg" + ns + wd + "/>"));
+}
+
 struct ClearCase {
     const char *name;
     std::string edit_body; // inside <config><cfg>
@@ -276,6 +299,8 @@
 {
     const ClearCase &c = GetParam();
     Doc model = load_fixture("wd-model.yin");
+    // Without a model the result is 1 and the edit stays as it is, which some cases expect.
+    ASSERT_TRUE(model);
     // Builds both the input and the expectation, so the two can differ only in the body. The wd
     // prefix is declared on config, which lets a body use the tag without declaring it.
     auto wrap = [](const std::string &body) {
@@ -298,6 +323,22 @@
         // Removals made before the invalid one stay.
         ClearCase{"tagged_other_value_fails", "<mtu" + tag + ">1500</mtu><text" + tag + ">u</text>", 1,
                   "<text" + tag + ">u</text>"},
+        // A failure below a container, in a choice or in a list entry reaches the caller too.
+        ClearCase{"tagged_other_value_in_container_fails",
+                  "<mtu" + tag + ">1500</mtu><timers><hello" + tag + ">11</hello></timers>", 1,
+                  "<timers><hello" + tag + ">11</hello></timers>"},
+        ClearCase{"tagged_other_value_in_choice_fails", "<wrap><tcp-port" + tag + ">831</tcp-port></wrap>", 1,
+                  "<wrap><tcp-port" + tag + ">831</tcp-port></wrap>"},
+        ClearCase{"tagged_other_value_in_list_entry_fails",
+                  "<server><host>a</host><weight" + tag + ">5</weight></server>", 1,
+                  "<server><host>a</host><weight" + tag + ">5</weight></server>"},
+        // Without the tag another value is plain data, also next to an entry that is cleared.
+        ClearCase{"untagged_other_value_left_alone",
+                  "<mtu>9000</mtu><server><host>a</host><weight" + tag +
+                      ">1</weight></server><server><host>b</host><weight>5</weight></server>",
+                  0,
+                  "<mtu>9000</mtu><server><host>a</host></server>"
+                  "<server><host>b</host><weight>5</weight></server>"},
         // Absent ancestors mean nothing to remove, and the walk passes through
         // choices, cases and augments as the fill does.
         ClearCase{"absent_ancestors_and_choices_pass",
@@ -317,6 +358,13 @@
                          ">10</hello></timers></cfg>");
     EXPECT_EQ(ncdflt_default_clear(edit.get(), model.get()), 0);
     EXPECT_EQ(c14n(edit.get()), c14n_of("<cfg" + ns + wd + "><timers/></cfg>"));
+
+    // A tagged leaf with another value fails the edit without the wrapper as well.
+    const std::string wrong_text = "<cfg" + ns + wd + "><timers><hello" + tag + ">11</hello></timers></cfg>";
+    Doc wrong = parse_xml(wrong_text);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(ncdflt_default_clear(wrong.get(), model.get()), 1);
+    EXPECT_EQ(c14n(wrong.get()), c14n_of(wrong_text));
 }
 
 TEST(WithDefaultsModes, SettersFollowTheInitFlagAndBasicMode)
@@ -438,6 +486,14 @@
 {
     Doc model = load_fixture("wd-model.yin");
     Doc source = parse_xml(populated);
+    // Without a model there is little to allocate, and the sweep could pass after a single run.
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(source);
+    // What an undisturbed run leaves in both modes, after the start of the cfg tag: the defaults
+    // are either trimmed, or tagged by the fill and then cleared.
+    const std::string without_defaults =
+        "><mtu>9000</mtu><timers/><logging/><server><host>a</host></server><server><host>b</host>"
+        "<weight>5</weight></server><wrap><udp-port>162</udp-port></wrap><password>x</password></cfg>";
     Messages messages(0);
     for (NCWD_MODE mode : {NCWD_MODE_ALL_TAGGED, NCWD_MODE_TRIM}) {
         sweep_allocation_failures([&](long) {
@@ -450,10 +506,11 @@
                 config.reset(xmlCopyDoc(source.get(), 1));
             }
             messages.log().clear();
-            // Both results are ignored, since a refusal may or may not change them. What must hold
-            // is that the document can still be serialised and the failure was reported.
-            ncdflt_default_values(config.get(), model.get(), mode);
-            ncdflt_default_clear(config.get(), model.get());
+            // Both results count only in a run without refusals, since a refusal may or may not
+            // change them. What must hold in every run is that the document can still be
+            // serialised and the failure was reported.
+            const int filled = ncdflt_default_values(config.get(), model.get(), mode);
+            const int cleared = ncdflt_default_clear(config.get(), model.get());
             // The checks allocate memory themselves, so refusals are suspended from here to the
             // end of the run.
             FailingAllocator::Pause pause;
@@ -461,6 +518,13 @@
             // without a refusal.
             EXPECT_EQ(messages.has_memory_failure(), FailingAllocator::refused > 0);
             EXPECT_NE(c14n(config.get()), "<c14n failed>");
+            if (FailingAllocator::refused == 0) {
+                EXPECT_EQ(filled, 0);
+                EXPECT_EQ(cleared, 0);
+                // The wd declaration made for the tags outlives them.
+                EXPECT_EQ(c14n(config.get()),
+                          c14n_of("<cfg" + ns + (mode == NCWD_MODE_TRIM ? "" : wd) + without_defaults));
+            }
         });
     }
 }
